The draw-list tests for the ImGui painter judge most shapes by their bounding box and by vertex or index counts. An outline that comes out filled, a triangle painted as a rectangle, or a shape in the wrong colour would still pass. I want these tests to check what is painted at chosen points: the colour inside a shape, and nothing in a ring's hole, past a rounded corner or beside a triangle. Plain rectangles, lines, meshes, nested clips and fills over a ground the painter assumes cleared need the same kind of check. Existing checks stay.

The fixture's `bounds` walks the vertices added since `from` and keeps their extremes, and `expect_edges` compares those four numbers with a rectangle in GUI points. That answers one question well, namely whether a shape stays within its edges. It says nothing about what lies between the edges, and it never looks at `col`.

The rounded outline shows the gap most clearly. For each width in the loop, the only check after painting, besides one that vertices were added at all, is `expect_edges(bounds(from), r, 1.0f)`. If `rounded_rect` filled the whole of `r`, the extremes would be the same to within a pixel, and the check would pass for an outline that has no middle. The small rectangle after the loop has the opposite problem: its comment says it is filled, but the check would accept a hollow one.

The polygon is similar. The triangle (95, 93), (95, 107), (107, 100) has the bounding box {95, 93, 107, 107}, so a painted rectangle of that size satisfies `expect_edges(a, ...)`. The ring is told from the disc by `EXPECT_NE` on the vertex counts, with the comment that a ring has a hole. Two different counts do not prove a hole. The closed line is told from the open one by its number of indices, which does not say where the extra segment runs.

All the information needed is already on the list. A draw list is a series of commands, each with a clip rectangle and a range of indices, and every three indices name a triangle whose corners carry a position and a colour. I therefore add a fixture method, `ink_at`, which takes a GUI point and the same `from` that `bounds` takes. It returns the colour of the last triangle covering that point, or `kNoInk` where there is none. Later triangles win because the list is drawn in order.

I considered rasterising the list into a small image and comparing pixels. That would need texture sampling for the anti-aliased lines and a blending rule, and it would tie the tests to fringe details that `expect_edges` deliberately leaves loose. Asserting exact vertex or index counts for each shape would be worse, because those belong to the toolkit's tessellation and not to the painter's contract. Point probes state the contract directly: this point has this colour, and that one has nothing.

The containment test needs some care. Shapes arrive in both windings, so `triangle_holds` takes the sign from the triangle's own area. A probe can fall exactly on an edge shared by two triangles, and rounding could then put it outside both, so the comparison has a small slack. A triangle with no area is rejected first, because doubled outline points could produce one and the slack would otherwise make it appear to hold distant points.

Anti-aliased edges are the other hazard. Near an outline, a triangle's corners differ in alpha, so the colour of one corner is not the colour at the point. I keep the probes away from the edges instead of interpolating. For the pill {20, 30, 56, 50} with radius 10, the point (21, 31) is about 12.7 points from the corner's centre at (30, 40). That puts it about 2.7 points, or roughly 2.2 pixels at `kZoom`, beyond the arc, which is well clear of the 0.6 pixel fringe that the edge check allows.

The one-point stroke in the outline loop is a special case. At `kZoom` it is 0.791 pixels wide, so it is probably all fringe, and its colour at the centre line is not something I want to pin. For that width I only check that the middle and the cut corner are empty. The widths 4 and 10 are also probed halfway across the stroke on all four sides.

Take the outline with width 4 as an example. The point (200, 130) is the middle of `r`, at about (158.2, 102.8) in desktop points. If the painter filled the shape, the present lines would still pass, since only the extremes count. With the probe, `ink_at` returns the fill colour where `kNoInk` is expected, and the test fails. A correct outline gives `kNoInk` there and the stroke's colour at (102, 130).

The triangle is the second example. The point (106, 94) lies inside its bounding box but about 4.7 points outside its slanted edge. A painted rectangle passes today and would fail at that point. The point (99, 100) must be black in both windings and through `fill_triangle`. For the three-point line, (305, 310) is the midpoint of the closing segment, so it must be black for `closed_polyline` and empty for `polyline`.

With the probe in place, the plain operations are cheap to cover. A filled rectangle and a thick line are probed just inside and just outside their ends. A mesh of two overlapping rectangles must show the second on top, with a translucent colour among them so that the conversion to ImGui's straight alpha is part of the check. The expected values come from `to_imgui_colour`, the same conversion the shadow test already uses.

Clipping is where reading the commands pays off, because vertices outside a clip are still on the list and `bounds` would count them. `ink_at` honours each command's `ClipRect`. The new case nests two clips, checks that only their intersection is painted, and then checks that the outer clip alone holds after the inner is popped and that no clip holds after both are gone.

The cleared ground deserves a case because it is an optimisation that could show the wrong colour. After `assume_cleared_to`, a fill of that colour over an untouched ground should add no ink. Once something red has been painted there, the same colour must be painted over it again. Where it probably need not be painted, the test accepts either no ink or the ground's colour, since both look the same on a window cleared to it. A painter without the call must put the fill on the list as asked.

Every existing assertion stays, including the vertex and index comparisons, so nothing is loosened. The opening comment has to mention triangles as well as vertices, and `<cmath>` is needed for `std::abs`. The probes follow from the painter's documented interface and from how the toolkit lays out its draw list, so a change of tessellation should leave them alone, while a wrong shape or colour will not get past them.

@@ -1,5 +1,6 @@
 // The ImGui painter's shapes as they land on a real draw list, read back
-// from its vertices in desktop points (GUI points × zoom).
+// in desktop points (GUI points × zoom): their edges from its vertices, what
+// they cover and in which colour from its triangles.
 #include "ui/imgui/imgui_painter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -22,6 +24,25 @@
 struct Bounds {
   float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
 };
+
+// What ink_at gives where nothing was painted.
+constexpr ImU32 kNoInk = 0;
+
+// Whether `p` lies in the triangle `a` `b` `c` of either winding, edges
+// included. A triangle without area, as doubled outline points give, holds
+// nothing.
+bool triangle_holds(ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 p) {
+  // Twice the area of the triangle `u` `v` `w`, signed by its winding.
+  const auto area = [](ImVec2 u, ImVec2 v, ImVec2 w) {
+    return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
+  };
+  const float whole = area(a, b, c);
+  if (std::abs(whole) < 1e-3f) return false;
+  const float turn = whole < 0 ? -1.0f : 1.0f;
+  // Rounding must not open a gap between two triangles that share an edge.
+  const float slack = -1e-2f;
+  return turn * area(a, b, p) >= slack && turn * area(b, c, p) >= slack && turn * area(c, a, p) >= slack;
+}
 
 class ImGuiPainterTest : public ::testing::Test {
  protected:
@@ -42,6 +63,28 @@
       b.bottom = std::max(b.bottom, p.y);
     }
     return b;
+  }
+
+  // The colour painted last over GUI point `p` by the triangles added since
+  // vertex `from`, each within its command's clip rectangle; kNoInk where
+  // there are none. Only for points off the anti-aliased edges: there a
+  // triangle's corners differ in alpha.
+  ImU32 ink_at(Pt p, int from) const {
+    const ImVec2 at(p.x * kZoom, p.y * kZoom);
+    const ImDrawVert* v = list->VtxBuffer.Data;
+    ImU32 ink = kNoInk;
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      const ImVec4 clip = cmd.ClipRect;
+      if (at.x < clip.x || at.y < clip.y || at.x >= clip.z || at.y >= clip.w) continue;
+      for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        const auto corner = [&](unsigned int k) {
+          return static_cast<int>(cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)]);
+        };
+        const int a = corner(0), b = corner(1), c = corner(2);
+        if (a >= from && triangle_holds(v[a].pos, v[b].pos, v[c].pos, at)) ink = v[a].col;
+      }
+    }
+    return ink;
   }
 
   testing::ImGuiHarness gui{{1000, 800}};
@@ -74,11 +117,20 @@
     ASSERT_GT(list->VtxBuffer.Size, from);
     // A stroke centred on the edge would reach width / 2 points beyond it.
     expect_edges(bounds(from), r, 1.0f);
+    EXPECT_EQ(ink_at({200, 130}, from), kNoInk);  // hollow
+    EXPECT_EQ(ink_at({101, 101}, from), kNoInk);  // the corner is cut off
+    // Under a pixel wide, a stroke is all edge: no colour to probe.
+    if (width < 2) continue;
+    const float mid = width / 2;
+    for (const Pt on : {Pt{100 + mid, 130}, Pt{300 - mid, 130}, Pt{200, 100 + mid}, Pt{200, 160 - mid}}) {
+      EXPECT_EQ(ink_at(on, from), to_imgui_colour({200, 100, 50, 255})) << on.x << ", " << on.y;
+    }
   }
   // Too small for two strokes: filled, still within the rectangle.
   int from = list->VtxBuffer.Size;
   p.rounded_rect({10, 10, 16, 40}, 3, 4, {255, 255, 255, 255});
   expect_edges(bounds(from), {10, 10, 16, 40}, 0.6f);
+  EXPECT_EQ(ink_at({13.5f, 22}, from), to_imgui_colour({255, 255, 255, 255}));
 }
 
 TEST_F(ImGuiPainterTest, FilledShapesCoverTheirOutlineInEitherWinding) {
@@ -86,6 +138,9 @@
   int from = list->VtxBuffer.Size;
   p.fill_rounded_rect({20, 30, 56, 50}, 10, {0, 0, 0, 255});  // a pill
   expect_edges(bounds(from), {20, 30, 56, 50}, 0.6f);
+  const ImU32 black = to_imgui_colour({0, 0, 0, 255});
+  EXPECT_EQ(ink_at({38, 42}, from), black);
+  EXPECT_EQ(ink_at({21, 31}, from), kNoInk);  // beyond the round end
 
   // The play triangle as drawn (counter-clockwise on screen) and reversed:
   // the same fringe outward, never an inward one.
@@ -94,9 +149,15 @@
   from = list->VtxBuffer.Size;
   p.fill_polygon(ccw, {0, 0, 0, 255});
   Bounds a = bounds(from);
+  // `beside` is within the triangle's bounds but off the triangle.
+  const Pt inside{99, 100}, beside{106, 94};
+  EXPECT_EQ(ink_at(inside, from), black);
+  EXPECT_EQ(ink_at(beside, from), kNoInk);
   from = list->VtxBuffer.Size;
   p.fill_polygon(cw, {0, 0, 0, 255});
   Bounds b = bounds(from);
+  EXPECT_EQ(ink_at(inside, from), black);
+  EXPECT_EQ(ink_at(beside, from), kNoInk);
   expect_edges(a, {95, 93, 107, 107}, 1.5f);
   EXPECT_FLOAT_EQ(a.left, b.left);
   EXPECT_FLOAT_EQ(a.right, b.right);
@@ -104,6 +165,8 @@
   from = list->VtxBuffer.Size;
   p.fill_triangle(ccw[0], ccw[1], ccw[2], {0, 0, 0, 255});
   EXPECT_FLOAT_EQ(bounds(from).left, a.left);
+  EXPECT_EQ(ink_at(inside, from), black);
+  EXPECT_EQ(ink_at(beside, from), kNoInk);
 
   // Fewer than three points paint nothing.
   from = list->VtxBuffer.Size;
@@ -118,18 +181,65 @@
   p.circle({200, 200}, 8, 1.6f, {0, 0, 0, 255});
   // Centred on the radius: 0.8 points beyond it, plus the fringe.
   expect_edges(bounds(from), {191.2f, 191.2f, 208.8f, 208.8f}, 1.0f);
+  EXPECT_EQ(ink_at({200, 200}, from), kNoInk);  // a ring has a hole
   const int ring_vertices = list->VtxBuffer.Size - from;
   from = list->VtxBuffer.Size;
   p.fill_circle({200, 200}, 8, {0, 0, 0, 255});
-  EXPECT_NE(list->VtxBuffer.Size - from, ring_vertices);  // a ring has a hole
+  EXPECT_NE(list->VtxBuffer.Size - from, ring_vertices);
+  const ImU32 black = to_imgui_colour({0, 0, 0, 255});
+  EXPECT_EQ(ink_at({201, 202}, from), black);
+  // A stroke wide enough to probe is painted on its radius.
+  from = list->VtxBuffer.Size;
+  p.circle({400, 200}, 20, 6, {0, 0, 0, 255});
+  EXPECT_EQ(ink_at({420, 200}, from), black);
+  EXPECT_EQ(ink_at({400, 180}, from), black);
+  EXPECT_EQ(ink_at({410, 200}, from), kNoInk);
 
   const Pt tri[] = {{300, 300}, {320, 300}, {310, 320}};
   from = list->VtxBuffer.Size;
   const int idx = list->IdxBuffer.Size;
   p.closed_polyline(tri, 2, {0, 0, 0, 255});
   const int closed = list->IdxBuffer.Size - idx;
+  const Pt closing{305, 310};  // halfway from the last point to the first
+  EXPECT_EQ(ink_at(closing, from), black);
+  EXPECT_EQ(ink_at({310, 306}, from), kNoInk);  // a line, not a fill
+  from = list->VtxBuffer.Size;
   p.polyline(tri, 2, {0, 0, 0, 255});
   EXPECT_GT(closed, list->IdxBuffer.Size - idx - closed);  // one more segment
+  EXPECT_EQ(ink_at(closing, from), kNoInk);
+  EXPECT_EQ(ink_at({310, 300}, from), black);
+}
+
+TEST_F(ImGuiPainterTest, PlainShapesPaintTheirColourWhereTheyLie) {
+  ImGuiPainter p(list, kZoom);
+  const Rgba teal{0, 160, 140, 255}, glaze{60, 30, 0, 120};
+  int from = list->VtxBuffer.Size;
+  p.fill_rect({100, 300, 300, 400}, teal);
+  for (const Pt on : {Pt{104, 304}, Pt{296, 304}, Pt{104, 396}, Pt{296, 396}}) {
+    EXPECT_EQ(ink_at(on, from), to_imgui_colour(teal)) << on.x << ", " << on.y;
+  }
+  for (const Pt off : {Pt{96, 350}, Pt{304, 350}, Pt{200, 296}, Pt{200, 404}}) {
+    EXPECT_EQ(ink_at(off, from), kNoInk) << off.x << ", " << off.y;
+  }
+
+  from = list->VtxBuffer.Size;
+  p.line({100, 500}, {200, 500}, 4, teal);
+  for (const Pt on : {Pt{104, 500}, Pt{150, 500}, Pt{196, 500}}) {
+    EXPECT_EQ(ink_at(on, from), to_imgui_colour(teal)) << on.x << ", " << on.y;
+  }
+  for (const Pt off : {Pt{94, 500}, Pt{206, 500}, Pt{150, 494}, Pt{150, 506}}) {
+    EXPECT_EQ(ink_at(off, from), kNoInk) << off.x << ", " << off.y;
+  }
+
+  // A mesh keeps its triangles' order: the second rectangle lies on top.
+  Mesh m;
+  m.add_rect({400, 300, 500, 400}, teal);
+  m.add_rect({450, 350, 550, 450}, glaze);
+  from = list->VtxBuffer.Size;
+  p.mesh(m);
+  EXPECT_EQ(ink_at({420, 330}, from), to_imgui_colour(teal));
+  EXPECT_EQ(ink_at({470, 390}, from), to_imgui_colour(glaze));
+  EXPECT_EQ(ink_at({530, 330}, from), kNoInk);
 }
 
 TEST_F(ImGuiPainterTest, ShadowLayersWidenOnTheDrawList) {
@@ -153,6 +263,56 @@
   EXPECT_GT(solid, 0);
 }
 
+TEST_F(ImGuiPainterTest, NestedClipsHoldUntilTheirPop) {
+  ImGuiPainter p(list, kZoom);
+  const Rgba red{200, 40, 40, 255};
+  const UiRect all{100, 100, 500, 400};
+  const Pt both{300, 180}, outer_only{450, 180}, neither{150, 180};
+  int from = list->VtxBuffer.Size;
+  {
+    ClipScope outer(p, {200, 100, 600, 500});
+    {
+      ClipScope inner(p, {100, 100, 400, 300});
+      p.fill_rect(all, red);
+    }
+    EXPECT_EQ(ink_at(both, from), to_imgui_colour(red));
+    EXPECT_EQ(ink_at(outer_only, from), kNoInk);
+    EXPECT_EQ(ink_at(neither, from), kNoInk);
+    from = list->VtxBuffer.Size;
+    p.fill_rect(all, red);
+    EXPECT_EQ(ink_at(outer_only, from), to_imgui_colour(red));
+    EXPECT_EQ(ink_at(neither, from), kNoInk);
+  }
+  from = list->VtxBuffer.Size;
+  p.fill_rect(all, red);
+  EXPECT_EQ(ink_at(neither, from), to_imgui_colour(red));
+}
+
+// Leaving out fills that would change nothing must never leave out one that
+// hides something.
+TEST_F(ImGuiPainterTest, GroundColourIsPaintedAgainOverWhatCoveredIt) {
+  const Rgba ground{24, 26, 30, 255}, red{200, 40, 40, 255};
+  ImGuiPainter p(list, kZoom);
+  p.assume_cleared_to(ground);
+  int from = list->VtxBuffer.Size;
+  p.fill_rect({0, 0, 600, 400}, ground);
+  EXPECT_EQ(ink_at({310, 170}, from), kNoInk);
+  p.fill_rect({100, 100, 200, 200}, red);
+  EXPECT_EQ(ink_at({140, 160}, from), to_imgui_colour(red));
+  p.fill_rect({50, 50, 150, 300}, ground);
+  EXPECT_EQ(ink_at({140, 160}, from), to_imgui_colour(ground));
+  EXPECT_EQ(ink_at({180, 160}, from), to_imgui_colour(red));
+  // Beside the red, painted or not, the ground shows.
+  const ImU32 beside = ink_at({80, 70}, from);
+  EXPECT_TRUE(beside == kNoInk || beside == to_imgui_colour(ground));
+
+  // A painter not told of the clearing paints the fill as asked.
+  ImGuiPainter untold(list, kZoom);
+  from = list->VtxBuffer.Size;
+  untold.fill_rect({0, 0, 600, 400}, ground);
+  EXPECT_EQ(ink_at({310, 170}, from), to_imgui_colour(ground));
+}
+
 // A store that hands out ids without a graphics context.
 struct CountingStore : TextureStore {
   std::map<std::string, TextureHandle, std::less<>> kept;
@@ -183,6 +343,8 @@
   Bounds b = bounds(from);
   EXPECT_FLOAT_EQ(b.left, 10 * kZoom);
   EXPECT_FLOAT_EQ(b.bottom, 70 * kZoom);
+  EXPECT_EQ(ink_at({40, 50}, from), IM_COL32_WHITE);  // untinted
+  EXPECT_EQ(ink_at({114, 45}, from), kNoInk);
   const auto id = reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(t.id));
   EXPECT_TRUE(std::any_of(list->CmdBuffer.begin(), list->CmdBuffer.end(),
                           [&](const ImDrawCmd& cmd) { return cmd.TextureId == id && cmd.ElemCount == 6; }));
